The property pool loses track of a pooled property whose value is not the one it was stored under, for instance because a holder changed it in place. GetShared then stores a second copy of a value the pool already holds, and Purge searches the whole index again for each such property it drops. The index should catch up with the present value at a purge, or when a search under the old value finds nothing equal, and a clone should be found by its own value. Purging should take time proportional to the pool's size, and a failed insertion should leave the pool consistent.

The pool keeps its entries in the list m_pool and finds them through m_index, a multimap from a hash to an iterator into that list. GetShared computes the hash of the property it is given, walks the entries under that hash and returns the newest one that IsEqual accepts. On a miss it stores a clone and files it under the same hash. This works only while the hash of each pooled object stays the one it was filed under.

Nothing keeps that true. Pooled objects are handed out as non-const SmartPtr<CODProperty>, so a holder can call SetValue on one, and the existing comment in Purge already names a pooled object changed in place. After such a change the key in m_index describes the old value, while the object holds the new one. No later step corrects the key, so the mismatch lasts as long as the entry does.

Take an integer property with value 5 that is pooled and then set to 7 by its holder. GetShared for an equal property with value 7 looks under the hash of 7, finds nothing and stores a clone, although the pool already holds an equal object. With the new lines, a purge or a fruitless search for 5 moves the entry to the hash of 7, and the next request for 7 returns the existing object. A request for 7 that comes before either of those still stores a clone.

There is a second way to get a wrong key. GetShared files the clone under the hash of the source, and a clone need not have the value of its source: the string kind probably cuts its text at a zero byte when it is copied. An entry of that sort is filed wrongly from the moment it is stored. Filing it under copy->HashCode() removes the assumption, and it costs one more hash on a path that already clones and allocates.

Purge pays for the wrong keys too. For each property that only the pool holds, it looks for the index entry under the present hash and, if that fails, scans m_index from the start. If 1024 such properties have all changed, the worst case is 1024 + 1023 + ... + 1 steps, which is 524800. The new loop visits the 1024 index entries once.

The new Purge walks m_index instead of m_pool. Each index entry carries the iterator of its pool entry, so no search is needed in either direction and the special case for changed objects disappears. The index entry is still erased before the pool entry, because it stores an iterator that dies with it. The rule for dropping a property, a reference count of one or less, is the same as before.

Survivors of a purge are the ones whose keys matter afterwards, so the same walk refiles them. That means a purge now hashes the survivors, where it used to hash only the properties it dropped. I accept this cost, because GetShared purges only when the pool reaches m_purgeAt, and that threshold is set to at least twice the number of survivors.

Refile extracts the map node, changes its key and inserts it again. I prefer this to building a fresh index, since it allocates nothing and cannot fail halfway for lack of memory. The index is never larger after the insertion than it was before the extraction, so no rehash is due and the iterator to the following entry stays valid. A moved node may land further along and be visited a second time, but its key then matches its hash and it stays where it is, so the loop ends.

The obvious alternative is to scan the whole pool whenever a lookup misses, which would find every changed object at once. It would also make each new value cost a walk over all entries, and avoiding that is the purpose of the index. Refiling the entries under the missed hash is much cheaper: none of them is equal to the request, so they are either hash collisions or properties that have changed. That group is normally empty or very small.

The purge inside GetShared needs one more step. Refiling can bring an equal property to its right place just after the first search missed it, so GetShared searches again before it stores anything. That second search uses the clone and not the argument, because the argument could be a pooled object that only the pool holds, reached through GetPool, and the purge may just have destroyed it. Both searches are skipped while the pool is switched off, so the clone is still stored in that state.

Walking the index in Purge rests on every pool entry having an index entry. The present insertion does not guarantee this: push_front comes first, and if emplace then throws, the pool keeps an entry the index does not know. The new code builds the entry in a local list, indexes it there and then splices it to the front of m_pool. Splicing does not throw and keeps the iterator valid, so a failure in emplace leaves m_pool and m_index as they were.

The search moves into FindNewestEqual, because GetShared now needs it twice. It compares sequence numbers before it calls IsEqual, so it still selects the highest sequence among the equal entries. The counter is incremented before use, so the first sequence is 1 and a starting value of 0 is safe. The component test switches between copies of an equal property and expects the one stored last, and that still holds.

The destructor no longer calls Purge. It clears the index and the pool right after that call anyway, so every reference the pool holds is released either way. With the new Purge the call would also refile survivors in an index that is about to be emptied.

Tests should pin down four things. A pooled property that is changed in place and kept by its holder is returned for its new value after Purge, and also after a GetShared for its old value. A changed property that nobody else holds is gone after Purge, with GetCount back to the number of survivors. Copies piled up while the pool is switched off still give the newest one once it is switched on. A request that itself triggers the purge should return an equal survivor that had changed, not another clone.

@@ -4,11 +4,14 @@
  * be archived and later handed to a component through ApplyTo. The pool returns a stored equal
  * property or stores a clone, looking candidates up by hash in an index that points into the pool.
  * Entries that nobody else holds stay until a purge, which runs once the pool reaches a moving
- * threshold.
+ * threshold. Whoever holds a pooled property can change it in place; the index then files it anew
+ * at the next purge, or as soon as a search under its old hash finds nothing equal.
  */
 #include "vld/diagram/position.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "loadcontext.h"
 #include "vld/diagram/component.h"
@@ -77,6 +80,39 @@
 
 namespace {
 CODPropertyCache* g_instance = nullptr;
+
+// The newest of the pooled properties filed under hash that equal the given one, or null. The
+// answer points into the pool entry, so it is good only until the pool changes.
+template <class Index>
+const SmartPtr<CODProperty>* FindNewestEqual(const Index& index, std::size_t hash, const CODProperty& property) {
+    const SmartPtr<CODProperty>* found = nullptr;
+    unsigned long long newest = 0;  // sequences start at 1
+    const auto [first, last] = index.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        const auto& e = *it->second;
+        if (e.sequence > newest && e.property->IsEqual(&property)) {
+            found = &e.property;
+            newest = e.sequence;
+        }
+    }
+    return found;
+}
+
+// Moves an index entry to the hash its property has now, if it is filed under another one, and
+// returns the entry that followed it. The node is used again, so nothing is allocated; the index
+// does not grow either, so it is not rehashed and the returned iterator stays valid. A loop may
+// meet a moved entry a second time, which then stays where it is.
+template <class Index>
+typename Index::iterator Refile(Index& index, typename Index::iterator at) {
+    const auto next = std::next(at);
+    const std::size_t hash = at->second->property->HashCode();
+    if (hash != at->first) {
+        auto node = index.extract(at);
+        node.key() = hash;
+        index.insert(std::move(node));
+    }
+    return next;
+}
 }
 
 CODPropertyCache::CODPropertyCache() {
@@ -86,7 +122,7 @@
 }
 
 CODPropertyCache::~CODPropertyCache() {
-    Purge();
+    // The index goes first, since its iterators point into the pool.
     m_index.clear();
     m_pool.clear();
     if (g_instance == this) g_instance = nullptr;
@@ -104,17 +140,15 @@
 void CODPropertyCache::SetInstance(CODPropertyCache* cache) { g_instance = cache; }
 
 SmartPtr<CODProperty> CODPropertyCache::GetShared(const CODProperty& property) {
-    const std::size_t hash = property.HashCode();
     // Switching the pool off skips the search but still stores the clone, so equal entries can
     // pile up; among them the one stored last, with the highest sequence, is returned.
     if (m_bEnabled) {
-        Entry* best = nullptr;
+        const std::size_t hash = property.HashCode();
+        if (const auto* pooled = FindNewestEqual(m_index, hash, property)) return *pooled;
+        // What is filed under this hash without being equal either collides with it or has been
+        // changed in place. The changed ones move to where their present value is looked up.
         const auto [first, last] = m_index.equal_range(hash);
-        for (auto it = first; it != last; ++it) {
-            Entry& e = *it->second;
-            if (e.property->IsEqual(&property) && (!best || e.sequence > best->sequence)) best = &e;
-        }
-        if (best) return best->property;
+        for (auto it = first; it != last;) it = Refile(m_index, it);
     }
     SmartPtr<CODProperty> copy(property.Clone());
     if (m_pool.size() >= m_purgeAt) {
@@ -122,35 +156,36 @@
         // The threshold follows what survived, so a pool of live properties is not scanned at each
         // insertion: 5000 survivors put the next purge at 10000, unless the floor is higher.
         m_purgeAt = std::max(kPurgeFloor, 2 * m_pool.size());
+        // The purge filed changed properties anew, so an equal one can turn up only now. The copy
+        // is looked up, since property itself may have been a pooled object the purge released.
+        if (m_bEnabled) {
+            const auto* pooled = FindNewestEqual(m_index, copy->HashCode(), *copy.get());
+            if (pooled) return *pooled;
+        }
     }
-    m_pool.push_front(Entry{copy, ++m_sequence});
-    m_index.emplace(hash, m_pool.begin());
+    // Indexed while still in a list of its own: if the index cannot take the entry, the pool has
+    // not changed. The splice cannot fail and keeps the iterator valid. The hash is the copy's,
+    // since a clone need not have the very value of its source.
+    Pool fresh;
+    fresh.push_front(Entry{copy, ++m_sequence});
+    m_index.emplace(copy->HashCode(), fresh.begin());
+    m_pool.splice(m_pool.begin(), fresh);
     return copy;
 }
 
 void CODPropertyCache::Purge() {
-    for (auto it = m_pool.begin(); it != m_pool.end();) {
+    // Every pool entry has exactly one index entry, so a single walk over the index meets each
+    // property, whatever hash it is filed under.
+    for (auto it = m_index.begin(); it != m_index.end();) {
+        const Pool::iterator entry = it->second;
         // A count of one means that the pool holds the last reference. The index entry is removed
         // first, since it stores an iterator that dies with the pool entry.
-        if (it->property->GetRefCount() <= 1) {
-            bool found = false;
-            const auto [first, last] = m_index.equal_range(it->property->HashCode());
-            for (auto x = first; x != last; ++x)
-                if (x->second == it) {
-                    m_index.erase(x);
-                    found = true;
-                    break;
-                }
-            // A pooled object changed in place since it was pooled: find its entry the long way.
-            if (!found)
-                for (auto x = m_index.begin(); x != m_index.end(); ++x)
-                    if (x->second == it) {
-                        m_index.erase(x);
-                        break;
-                    }
-            it = m_pool.erase(it);
+        if (entry->property->GetRefCount() <= 1) {
+            it = m_index.erase(it);
+            m_pool.erase(entry);
         } else {
-            ++it;
+            // A holder may have changed the property in place since it was filed.
+            it = Refile(m_index, it);
         }
     }
 }
